The conversion tests try only characters well inside each UTF-8 length, and code points well away from most limits. An off-by-one at U+07FF, beside the surrogate range or at U+10FFFF would go unnoticed. Please cover those limits, from U+007F up to U+10FFFF, in both directions between UTF-8 and UTF-16, and pin down code point conversion there too. The converters' behaviour should not change.

The round trip in `RoundTripsAndRepairsMalformedInput` uses the text `aé€\U0001F600`, which holds one character for each UTF-8 length from one byte to four. All of them sit comfortably inside their range. `FullCharactersAndReplacements` has a similar shape: it accepts 0x1D11E and 233, and expects U+FFFD for -1, 0xD800 and 0x110000. Of the accepted values, neither lies next to a limit, so a comparison that is wrong by one can hide.

Two examples show the weakness. If the range check in `wideFromCodePoint` rejected 0x10FFFF along with 0x110000, the present assertions would still pass, because they ask only about 0x110000. With the new assertion, 0x10FFFF must give `u"\U0010FFFF"`, so that mistake fails. Likewise, if an encoder used two bytes for U+0800, é and € would still convert properly. The new table demands `\xE0\xA0\x80` for U+0800 and `\xDF\xBF` for U+07FF, which fixes the border from both sides.

I want literal bytes in the table instead of more characters in the round-trip text. A round trip proves only that the two directions agree, so an encoder and a decoder with the same wrong bound could cancel each other out. Checking `utf8FromWide` against written-out bytes, and `wideFromUtf8` from those same bytes, tests each direction separately. `isValidUtf8` belongs in the same loop, since a validator can have its own bounds and these sequences are all well formed. `SCOPED_TRACE` with the code point tells which row failed.

The rows are the last one-byte character, then the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, the neighbours of the surrogate range. I start at U+007F and leave U+0000 out, because the table holds plain C strings and a zero byte would read as an empty one. U+FFFF is a noncharacter, yet it is a valid scalar value with a regular encoding, so it should convert like the rest. The table builds its UTF-16 side with `wideFromCodePoint`, which means a fault there could blur a failure. For that reason the code point test gets its own assertions against `u""` literals for 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF.

The surrogate range also needs its far end. Today only 0xD800 is checked, so a test that stopped at the high surrogates would slip through. The existing comment says that surrogates give U+FFFD, so 0xDBFF, 0xDC00 and 0xDFFF must do so as well. All the expected values follow from the encoding rules and from that comment, so I expect the converters to pass as they are, though that still has to be checked by running the suite. No existing assertion needs to change.

@@ -48,6 +48,34 @@
     EXPECT_EQ(ansiFromWide(u"€"), "\x80");
 }
 
+// The limits of the encoded lengths, from the last one-byte character up, and the two characters
+// beside the surrogate range. The bytes are spelled out, so each direction is tested on its own.
+TEST(Utf, ConvertsCharactersAtTheLimitsOfEachLength)
+{
+    struct Limit {
+        int codePoint;
+        const char* utf8;
+    };
+    const Limit limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.codePoint);
+        const std::u16string wide = wideFromCodePoint(limit.codePoint);
+        EXPECT_EQ(utf8FromWide(wide), limit.utf8);
+        EXPECT_EQ(wideFromUtf8(limit.utf8), wide);
+        EXPECT_TRUE(isValidUtf8(limit.utf8));
+    }
+}
+
 TEST(Utf, RoundTripsAndRepairsMalformedInput)
 {
     const std::u16string text = u"aé€\U0001F600";
@@ -71,9 +99,18 @@
 {
     EXPECT_EQ(wideFromCodePoint(0x1D11E), u"\U0001D11E");
     EXPECT_EQ(wideFromCodePoint(233), u"é");
+    // The last values before a limit and the first ones after it are still characters.
+    EXPECT_EQ(wideFromCodePoint(0xD7FF), u"\uD7FF");
+    EXPECT_EQ(wideFromCodePoint(0xE000), u"\uE000");
+    EXPECT_EQ(wideFromCodePoint(0xFFFF), u"\uFFFF");
+    EXPECT_EQ(wideFromCodePoint(0x10000), u"\U00010000");
+    EXPECT_EQ(wideFromCodePoint(0x10FFFF), u"\U0010FFFF");
     // Negative values, surrogates and values past U+10FFFF all give U+FFFD.
     EXPECT_EQ(wideFromCodePoint(-1), u"\uFFFD");
     EXPECT_EQ(wideFromCodePoint(0xD800), u"\uFFFD");
+    EXPECT_EQ(wideFromCodePoint(0xDBFF), u"\uFFFD");
+    EXPECT_EQ(wideFromCodePoint(0xDC00), u"\uFFFD");
+    EXPECT_EQ(wideFromCodePoint(0xDFFF), u"\uFFFD");
     EXPECT_EQ(wideFromCodePoint(0x110000), u"\uFFFD");
 }
 
